When the host fails partway through work on a crop art, the art can be left worse than before. Update discards the existing cut copies before it knows whether new ones can be made. It also ignores a failure to gather the cutting shapes or to read an art's type. New ignores a failed renaming of the shape, and Release stops at the first name it cannot give back.

A failed update should keep the copies the crop art already had, and these failures should be answered. A failed renaming should undo New, and Release should still try the remaining names.

The core of the problem is the order of work in `Update`. It calls `DisposeChildArt(result)` before it collects candidates or cuts anything. From that point the old copies are gone, and any later failure leaves the result group with only what the walk managed to write. The base class describes `UpdateEveryArt` differently: an art whose update fails keeps what it had. The crop handler breaks that promise, so the fix belongs here.

Two failures on the same route are not noticed at all. The code from `candidates.CollectUnder(edit)` is dropped. If that call fails, the matcher probably holds no matches, so `cutter.shapes.count` is 0 and each path is copied whole. The user then sees uncropped art while `Update` answers 0. The code from `GetArtType` is dropped too: `type` stays 0, the art falls through the path test, and it is missing from the result without any error.

My approach is to draw the new copies into a separate group and swap them in at the end. `ReplaceChildArt` already does the swap: it disposes every child of an art except one group, puts that group's children in its place in their order, and removes the group. `CutArt` and `DuplicateArt` both take a placement and a reference, so they only need the new group instead of `result`. After a successful update the result group should have the same children in the same order as today.

I considered checking everything that can fail before emptying the result group. That works for the collection step, but not for cutting, because a cut can only be tested by doing it. I also considered `UndoToStepStart`, which `MakeCropArt` uses. It would roll back everything in the current step, including the user's own change that caused the update, so it is wrong for a rebuild.

The new group needs an owner, because an update can end in several ways. `CollectShapes` may throw `std::bad_alloc`, and `CutArt` probably can too since it grows arrays. I collect the shapes before opening the group, so the first case leaves the result untouched. For the second, a small class, `DrawnGroup`, empties the group in its destructor unless its content has been put in place. The same destructor serves the ordinary error return, so there is one cleanup route instead of two.

On failure the group is emptied, but the group itself stays in the result group. The shell operations I know of can empty an art or replace its children, but none simply removes one art. An empty group draws nothing, and the next successful update disposes of it. To stop such groups from piling up over repeated failures, `Open` places the group first in the result group and reuses a group it finds there. This is safe because an update makes only paths and compound paths, so a group in first position comes from an earlier failed update.

One case needs separate treatment: a crop art whose result group holds nothing yet, such as one that New has just made. There is nothing to keep, and showing the paths that did succeed is more useful than showing none. That is also what the present code does, since the walk goes on after a failure. So `Open` records whether there was earlier art, and `Finish` holds back the new copies only when there was. If `ReplaceChildArt` itself fails, `Finish` has already given up the handle, so the destructor does not touch a group that may be gone.

Take an edit group with one shape and three paths, where the result group holds three cut copies and cutting the second path fails with code E. Today the three copies are disposed of first, the first and third paths are written, and `Update` answers E with a piece of the drawing missing. With the change, the first and third paths go into the separate group, `Finish` sees the failure and the earlier art, the group is emptied, and the three old copies remain. The answer is still E. With an empty result group and the same failure, both versions end with the copies of the first and third paths and answer E.

As a second example, let `CollectUnder` fail with E on the same crop art. Today the old copies go, all three paths are probably duplicated whole, and the answer is 0. With the change `Update` returns E before the separate group exists, so the result group is exactly as it was. One thing still has to be checked: `CollectUnder` must answer 0 when it merely finds no matches. I expect that, because an empty collection is an ordinary outcome.

`MakeCropArt` has a related gap. It ignores what `RenameKeepingName` answers, although a shape that did not get the name "M" does not cut. The command would then build a crop art that crops nothing and report success. I carry that code into the branch that already handles a failed `MakeEmptyCropArt`, so the command's changes are undone and the code is returned. The Crop command passes this answer straight on, so its caller notices the difference. I leave `MoveSelectionIntoEditGroup` alone: it deliberately keeps trying the remaining arts, and the check on `moved` covers the case where nothing went in.

In `ReleaseCropArt` the members are already released when the names are given back, so returning at the first failure helps nobody. It only leaves later members named "M" although they hold a kept name. The loop should try each listed member that qualifies and answer the first failure. The condition stays the same: the name must be "M" and a kept name must exist.

Tests should pin down the failed cut with and without earlier copies, including the answered code. Two failed updates in a row should leave one empty group at most, and a following success should leave only the new copies. Other cases are a failed collection that leaves the result untouched, an unreadable art type that is answered, a failed renaming that undoes New, and a release where the first of two kept names fails and the second is still restored.

@@ -1,9 +1,10 @@
 /*
  * Makes, rebuilds and releases crop art. MakeCropArt names the first matched art as a shape,
  * creates plug-in art above it attached to this group with no data, and moves the matched arts
- * into its edit group. Update empties the result group, gathers the edit group's paths and
- * compound paths into a PathCutter, and walks the edit group, cutting or copying each visible
- * non-shape path into the result group. ReleaseCropArt lists the edit group's members before
+ * into its edit group. Update gathers the edit group's paths and compound paths into a
+ * PathCutter, and walks the edit group, cutting or copying each visible non-shape path into a
+ * new group, whose art then replaces the result group's; a failed update keeps the copies that
+ * were there. ReleaseCropArt lists the edit group's members before
  * releasing, so it can restore the names that New replaced with "M".
  */
 #include "effects/crop_plugin_group.h"
@@ -29,6 +30,49 @@
     return suites::PluginGroup->GetPluginArtEditArt(art, &edit);
 }
 
+// The group an update draws into, first in the result group. Unless Finish puts its art in
+// place, the group is left empty, after an error as after an exception.
+class DrawnGroup {
+public:
+    explicit DrawnGroup(HostArt result) : result_(result) {}
+    ~DrawnGroup() {
+        if (art_) DisposeChildArt(art_);
+    }
+    DrawnGroup(const DrawnGroup&) = delete;
+    DrawnGroup& operator=(const DrawnGroup&) = delete;
+
+    // An update makes paths and compound paths only: a group that comes first was left by a
+    // failed update and is used again.
+    HostErr Open() {
+        HostArt earlier = nullptr;
+        int16_t type = 0;
+        suites::Art->GetArtFirstChild(result_, &earlier);
+        if (earlier) suites::Art->GetArtType(earlier, &type);
+        if (type == kHostArtGroup) {
+            art_ = earlier;
+            suites::Art->GetArtSibling(art_, &earlier);
+        }
+        hadArt_ = earlier != nullptr;
+        if (art_) return DisposeChildArt(art_);
+        return suites::Art->NewArt(kHostArtGroup, kHostPlaceInsideFirst, result_, &art_);
+    }
+    HostArt Art() const { return art_; }
+    // Replaces the earlier art by the drawn art. After a failure the earlier art stays; where
+    // there was none, what could be drawn is shown.
+    HostErr Finish(HostErr failure) {
+        if (failure != 0 && hadArt_) return failure;
+        const HostArt drawn = art_;
+        art_ = nullptr;
+        const HostErr err = ReplaceChildArt(result_, drawn);
+        return failure != 0 ? failure : err;
+    }
+
+private:
+    HostArt result_;
+    HostArt art_ = nullptr;
+    bool hadArt_ = false;
+};
+
 }  // namespace
 
 HostErr CropPluginGroup::MakeCropArt(const ArtMatcher& matcher) {
@@ -36,9 +80,12 @@
     if (!shape) return kErrNoNumber;  // nothing selected: nothing was changed
     // An art already named "M" or "X" keeps its name and role. Otherwise RenameKeepingName stores
     // the old name, which ReleaseCropArt gives back.
-    if (!ArtNameIs(shape, "M") && !ArtNameIs(shape, "X")) RenameKeepingName(shape, "M");
+    HostErr err = 0;
+    if (!ArtNameIs(shape, "M") && !ArtNameIs(shape, "X")) err = RenameKeepingName(shape, "M");
     HostArt edit = nullptr;
-    if (HostErr err = MakeEmptyCropArt(shape, Group(), edit)) {
+    // Without its name the shape would not cut, so a failed renaming ends the command too.
+    if (err == 0) err = MakeEmptyCropArt(shape, Group(), edit);
+    if (err != 0) {
         // Rolls back everything this command changed so far, including the new art if it was
         // created.
         suites::Undo->UndoToStepStart();
@@ -58,37 +105,43 @@
     HostArt edit = nullptr, result = nullptr;
     if (HostErr err = suites::PluginGroup->GetPluginArtEditArt(art, &edit)) return err;
     if (HostErr err = suites::PluginGroup->GetPluginArtResultArt(art, &result)) return err;
-    // The result group is emptied first, so each update replaces the cut copies instead of adding
-    // to them.
-    if (HostErr err = DisposeChildArt(result)) return err;
+    // The result group keeps its present copies until the new ones are drawn.
 
     ArtMatcher candidates;
     candidates.AddSpec(kHostArtPath, 0x800, 0);
     candidates.AddSpec(kHostArtCompoundPath, 0, 0);
     // The candidates come only from the edit group; the cutter picks the cutting shapes from them.
-    candidates.CollectUnder(edit);
+    // When they cannot be read the shapes are unknown, and nothing may be copied whole for that.
+    if (HostErr err = candidates.CollectUnder(edit)) return err;
     PathCutter cutter{};
     cutter.CollectShapes(candidates.Matches(), candidates.Count());
 
+    DrawnGroup drawn(result);
+    if (HostErr err = drawn.Open()) return err;
     HostErr first = 0;
     // Hidden art is passed over. Groups are entered so nested paths are reached. Shapes themselves
     // are never copied into the result.
     WalkArtTree(0, edit, [&](HostArt& a) -> ArtWalkFlags {
         if (IsHiddenArt(a)) return kArtWalkGoOn | kArtWalkEnterResult;
         int16_t type = 0;
-        suites::Art->GetArtType(a, &type);
+        if (const HostErr err = suites::Art->GetArtType(a, &type)) {
+            // The art may be a path that would be missing from the result.
+            if (first == 0) first = err;
+            return kArtWalkGoOn | kArtWalkEnterResult;
+        }
         if (type == kHostArtGroup) return kArtWalkGoOn | kArtWalkEnterGroup;
         if (type != kHostArtPath && type != kHostArtCompoundPath) return kArtWalkGoOn | kArtWalkEnterResult;
         if (ClassifyCutterShape(a) != kNotCutterShape) return kArtWalkGoOn | kArtWalkEnterResult;
         // With no shape collected, each path is copied whole instead of cut.
-        const HostErr err = cutter.shapes.count > 0 ? cutter.CutArt(a, kHostPlaceInsideLast, result)
-                                                     : suites::Art->DuplicateArt(a, kHostPlaceInsideLast, result, nullptr);
-        // Only the first failure is kept; the walk goes on so the remaining paths are still
-        // written.
+        const HostErr err = cutter.shapes.count > 0
+                                ? cutter.CutArt(a, kHostPlaceInsideLast, drawn.Art())
+                                : suites::Art->DuplicateArt(a, kHostPlaceInsideLast, drawn.Art(), nullptr);
+        // Only the first failure is kept; the walk goes on, because a crop art without earlier
+        // copies shows the remaining paths.
         if (first == 0) first = err;
         return kArtWalkGoOn | kArtWalkEnterResult;
     });
-    return first;
+    return drawn.Finish(first);
 }
 
 HostErr ReleaseCropArt(HostArt art) {
@@ -108,8 +161,12 @@
     if (HostErr err = ReleasePluginArt(art)) return err;
     // Only an "M" member that has a kept name gets it back. An art the user named "M" has no kept
     // name and keeps "M".
-    for (int32_t i = 0; i < members.count; ++i)
-        if (ArtNameIs(members[i], "M") && HasKeptName(members[i]))
-            if (HostErr err = GiveKeptNameBack(members[i])) return err;
-    return 0;
+    // A name that cannot be given back does not stop the others; the first failure is answered.
+    HostErr first = 0;
+    for (int32_t i = 0; i < members.count; ++i) {
+        if (!ArtNameIs(members[i], "M") || !HasKeptName(members[i])) continue;
+        const HostErr err = GiveKeptNameBack(members[i]);
+        if (first == 0) first = err;
+    }
+    return first;
 }
